When a look-up of a name fails during a deletion (an I/O or permission error, say), the code concludes that the name no longer holds the file. A deletion can then be taken as finished while the file keeps its old name, or a file left under a one-character name is reported as still under its own. On file systems where the rename is done with a hard link, an old name that has already vanished makes the undo remove the file's last name, and a failed undo goes unmentioned. Reports must match where the file really is, and no such step may cost the file its last name.

The weakness starts in HoldsFile. It returns true only when LookUp succeeds, the entry is no folder and the identity matches. A false therefore covers three situations: the name holds something else, the name holds nothing, or the system could not say. The first two are facts about the name, while the third is only a failed call. Any code that draws a conclusion from false treats an EIO or EACCES as proof that the file has left.

The hard-link fallback in RenameNoReplacing draws exactly that conclusion. After LinkNoReplaceBetween succeeds, the file has both names, and the old one should go. If HoldsFile says false for the old name, the function returns SysResult::Ok(), because the comment assumes that another process put a different file there. When the look-up merely failed, the old name very probably still holds the file, and the caller is told that the rename is complete.

Take a file report.txt that gets the short name 0 by a link, and let the look-up of report.txt fail with EIO. Under the present lines HoldsFile gives false, the result is ok, and the deletion goes on with 0 as if that were the only name. If the removal of 0 then succeeds, the user is probably told that the file is deleted while report.txt is still in the folder. Under the new lines the look-up yields kUnknown, the EIO comes back as the failure, and the deletion reports it together with the short path.

The same block has a second problem, in the undo. When RemoveFile on the old name fails for any reason, the code removes the new name if that name holds the file, in order to get back to one name. That is right for EACCES, where the old name is still in place. It is wrong for ENOENT, which means that the old name disappeared after the check. The new name is then the only one left, and the undo takes it away.

With the same report.txt, suppose another program removes that name just before RemoveFile runs. Today RemoveFile gives ENOENT, HoldsFile(to, "0", listed) is true, 0 is removed, and the function returns ENOENT as a failure although the file has just lost its last name. With the new lines ENOENT counts as the old name being gone, which is what the step wanted. The function returns ok and the file stays under 0 for the caller to continue with. This matters beyond deletion, because the move in core/move.cpp also uses RenameNoReplacing, and there the file is meant to survive.

The third gap is that the result of the undo is discarded. If the folder refuses both removals, the file stays under report.txt and under 0, yet DeleteListedPath calls prompt.Failed, whose contract says that the file is under its own name. The header promises that a file is never left under a one-character name without FailedUnderShortName saying so, and that call is the honest report here.

The last gap is in DeleteListedPath itself, after a delete that failed. There a false from HoldsFile again leads to prompt.Failed, with the reasoning that another file is in its place. If the folder has become unsearchable since the rename, the look-up fails with EACCES, and the user hears that the file is under its former name when it was last known as 0. With the new lines kUnknown leads to FailedUnderShortName with the delete's failure and the short path, so the user knows where to look.

I want the three answers to be explicit, so I add a small enumeration, NameHolds, and a function, WhatNameHolds, that returns it. Only ENOENT counts as an answer among the failures, since it states that the name is absent. Everything else is kUnknown, and the failure is handed out when the caller asks for it. HoldsFile becomes a comparison with kTheFile, so it gives the same true or false as before for every input, and its callers elsewhere, which only want a yes, are unaffected.

When the old name is kUnknown after the link, I considered undoing the link, but I decide against it. Removing the new name is safe only if the old one still holds the file, and that is precisely what the failed look-up leaves open. Removing the old name is no better, because it could take a file nobody confirmed. Leaving both names and reporting the failure loses nothing, and the surplus name can be removed by hand.

The deletion has to learn that the short name may remain, and SysResult has no place for that. Testing the name again after every failed rename would mislead: a file may already have a hard link called 0 of its own, and a rename that fails for an unrelated reason would then look like a leftover. So the fact has to come from the code that made the link. I move the body of RenameNoReplacing into a file-local RenameOrLink with a target_left output, and RenameNoReplacing keeps its signature and calls it. The removal of the old name goes into DropOldName, where each case can be read separately.

In the undo, target_left is true unless the new name is known to be gone. A successful RemoveFile or an ENOENT settles that, and so does a look-up that finds something else there. A failed look-up or a failed removal leaves it true. The failure returned is still the one from the old name, with call set to "unlinkat" as today, because that is the cause the user can act on.

After a failed delete I do not try to give the former name back when the state is unknown. The restore renames whatever holds the short name, so it should run only once that name is known to hold the confirmed file. For kTheFile the restore path is the same as now, including the before_restore hook. For kNotTheFile the report remains Failed. The short path is now needed in three places, so one lambda in DeleteListedPath builds it and makes the report.

A caller can notice these differences. RenameNoReplacing fails where it used to succeed if the old name cannot be looked up after the link, and it succeeds where it used to fail if that name has vanished. A prompt receives FailedUnderShortName instead of Failed in the two situations where the file has or may have the short name. The EEXIST handling, which moves on to the next short name, still works because that error comes from the rename or the link before any name is dropped.

Tests can use the existing hooks. In after_rename, taking all permissions from the folder makes the delete and the look-up fail for an ordinary user, and the prompt should get FailedUnderShortName with the path ending in 0. On a file system that takes the link fallback, the same done in after_link should give that report too, with both names present once permissions return. Removing the old name in after_link should still end in a normal deletion. The ENOENT that falls between the check and RemoveFile has no hook, so it has to be confirmed by reading DropOldName.

@@ -54,16 +54,73 @@
   return components;
 }
 
-}  // namespace
-
-bool HoldsFile(NativeHandle folder, const char* name, const FileId& id) {
+// What a name holds, compared with one file, as far as the system tells.
+enum class NameHolds { kTheFile, kNotTheFile, kUnknown };
+
+// Compares what `name` in `folder` holds right now with the file `id`. Only
+// the name's absence is an answer among the failures of the look-up: after any
+// other the name may well hold the file still. That is kUnknown, with the
+// failure in `*why` (when given).
+NameHolds WhatNameHolds(NativeHandle folder, const char* name, const FileId& id, SysResult* why) {
   bool is_folder = false;
   FileId found;
-  return LookUp(folder, name, &is_folder, &found).ok() && !is_folder && found == id;
-}
-
-SysResult RenameNoReplacing(NativeHandle from, const std::string& name, NativeHandle to,
-                            const char* target, const FileId& listed, const DeletionHooks& hooks) {
+  SysResult looked_up = LookUp(folder, name, &is_folder, &found);
+  if (looked_up.ok())
+    return !is_folder && found == id ? NameHolds::kTheFile : NameHolds::kNotTheFile;
+  if (looked_up.error == ENOENT) return NameHolds::kNotTheFile;
+  if (why != nullptr) *why = std::move(looked_up);
+  return NameHolds::kUnknown;
+}
+
+}  // namespace
+
+bool HoldsFile(NativeHandle folder, const char* name, const FileId& id) {
+  return WhatNameHolds(folder, name, id, nullptr) == NameHolds::kTheFile;
+}
+
+namespace {
+
+// Ends a rename made by a hard link: takes the old name `name` from the file
+// `listed`, which has just got the name `target` as well. On failure sets
+// `*target_left` when the file has, or may have, kept `target`.
+SysResult DropOldName(NativeHandle from, const std::string& name, NativeHandle to,
+                      const char* target, const FileId& listed, bool* target_left) {
+  SysResult failure;
+  switch (WhatNameHolds(from, name.c_str(), listed, &failure)) {
+    case NameHolds::kNotTheFile:
+      // Another process may have put an unconfirmed file under the old name in
+      // the meantime; that file is left alone, and the confirmed one now has
+      // only its new name.
+      return SysResult::Ok();
+    case NameHolds::kUnknown:
+      // Removing the old name could take another file, and removing the new
+      // one could take the file's last name: both stay.
+      *target_left = true;
+      return failure;
+    case NameHolds::kTheFile:
+      break;
+  }
+  failure = RemoveFile(from, name.c_str());
+  // An old name that went by itself leaves the file only its new one, which
+  // must then stay.
+  if (failure.ok() || failure.error == ENOENT) return SysResult::Ok();
+  failure.call = "unlinkat";
+
+  // Back to its one name.
+  NameHolds now = WhatNameHolds(to, target, listed, nullptr);
+  if (now == NameHolds::kTheFile) {
+    const SysResult undone = RemoveFile(to, target);
+    if (undone.ok() || undone.error == ENOENT) now = NameHolds::kNotTheFile;
+  }
+  *target_left = now != NameHolds::kNotTheFile;
+  return failure;
+}
+
+// RenameNoReplacing(), which also sets `*target_left` when it fails and the
+// file has, or may have, kept the name `target` beside its old one.
+SysResult RenameOrLink(NativeHandle from, const std::string& name, NativeHandle to,
+                       const char* target, const FileId& listed, const DeletionHooks& hooks,
+                       bool* target_left) {
   SysResult renamed = RenameNoReplaceBetween(from, name.c_str(), to, target);
   if (renamed.ok() || (renamed.error != EINVAL && renamed.error != ENOSYS)) return renamed;
 
@@ -72,16 +129,7 @@
   SysResult linked = LinkNoReplaceBetween(from, name.c_str(), to, target);
   if (linked.ok()) {
     if (hooks.after_link) hooks.after_link(to, target);
-    // Another process may have put an unconfirmed file under the old name in
-    // the meantime; that file is left alone, and the confirmed one now has
-    // only its new name.
-    if (!HoldsFile(from, name.c_str(), listed)) return SysResult::Ok();
-    if (SysResult removed = RemoveFile(from, name.c_str()); !removed.ok()) {
-      if (HoldsFile(to, target, listed)) RemoveFile(to, target);  // back to its one name
-      removed.call = "unlinkat";
-      return removed;
-    }
-    return SysResult::Ok();
+    return DropOldName(from, name, to, target, listed, target_left);
   }
   if (linked.error != EPERM && linked.error != EOPNOTSUPP && linked.error != EMLINK) return linked;
 
@@ -90,6 +138,14 @@
   // another file between the last check and the rename, and that file would
   // be lost. Nothing is renamed rather than that.
   return SysResult::Failure(EOPNOTSUPP, "renameat2", name);
+}
+
+}  // namespace
+
+SysResult RenameNoReplacing(NativeHandle from, const std::string& name, NativeHandle to,
+                            const char* target, const FileId& listed, const DeletionHooks& hooks) {
+  bool target_left = false;
+  return RenameOrLink(from, name, to, target, listed, hooks, &target_left);
 }
 
 DeletionFolders::DeletionFolders() = default;
@@ -313,13 +369,22 @@
     }
   }
 
+  // Reports a failure that leaves the file, as far as is known, under the
+  // short name `target`.
+  auto tell_short_name = [&](const SysResult& failure, const char* target) {
+    prompt.FailedUnderShortName(
+        failure, std::string(path.substr(0, path.size() - name.size())) + target);
+  };
+
   for (const char c : kShortNames) {
     const char target[2] = {c, '\0'};
     // The file's own name is taken, by the file itself.
     if (name == target) continue;
 
     if (hooks.before_rename) hooks.before_rename(folder, target);
-    if (SysResult renamed = RenameNoReplacing(folder, name, folder, target, listed, hooks);
+    bool target_left = false;
+    if (SysResult renamed =
+            RenameOrLink(folder, name, folder, target, listed, hooks, &target_left);
         !renamed.ok()) {
       // A name held by anything, a folder included, is taken: the rename
       // (and each of its fallbacks) refuses it, replacing nothing, and the
@@ -327,7 +392,12 @@
       // the answer, and it also covers a name taken after such a test.
       if (renamed.error == EEXIST) continue;
       renamed.path = std::string(path);
-      prompt.Failed(renamed);
+      // A short name that could not be taken back is never left unsaid.
+      if (target_left) {
+        tell_short_name(renamed, target);
+      } else {
+        prompt.Failed(renamed);
+      }
       return;
     }
     if (hooks.after_rename) hooks.after_rename(folder, target);
@@ -341,10 +411,18 @@
       return;
     }
     removed.path = std::string(path);
-    // Another file in its place: the confirmed one is no longer there, and
-    // whatever holds the short name now is not the user's concern here.
-    if (!HoldsFile(folder, target, listed)) {
+    const NameHolds now = WhatNameHolds(folder, target, listed, nullptr);
+    // Another file in its place, or none: the confirmed one is no longer
+    // there, and whatever holds the short name now is not the user's concern
+    // here.
+    if (now == NameHolds::kNotTheFile) {
       prompt.Failed(removed);
+      return;
+    }
+    // The system does not tell: the file was last seen under the short name,
+    // and nothing is renamed back without knowing what it is.
+    if (now == NameHolds::kUnknown) {
+      tell_short_name(removed, target);
       return;
     }
     // The file is given its former name back, never replacing a file that
@@ -354,8 +432,7 @@
       prompt.Failed(removed);
       return;
     }
-    const std::string short_path = std::string(path.substr(0, path.size() - name.size())) + target;
-    prompt.FailedUnderShortName(removed, short_path);
+    tell_short_name(removed, target);
     return;
   }
   prompt.NoFreeName();
